When the player switches to another window, the game keeps drawing at full speed. It spends processor and graphics time, and battery on a laptop, on a picture that nobody is attending to. While the window lacks the focus, please run a normal player's run at no more than about twenty frames per second. The game should carry on in real time and return to full speed promptly once the focus comes back. Runs driven by a `beforeFrame` callback and screenshot runs must keep their present pace, because they often run unattended in an unfocused window.

At the end of a pass, the loop checks `FrameLoop::Get().QuitRequested()` and otherwise goes straight into the next pass. The only reaction to lost focus that the opening comment names is that the sound goes silent, and it says outright that the frames do not stop. So a game left behind another window costs as much as one being played. With vsync off, nothing in the tail of the loop holds it back. With vsync on, presenting probably waits for the display, but some desktops may not make a covered or minimised window wait, and then the loop could run even faster than in the foreground.

Stopping the frames altogether would be the simplest saving, but it changes what the game does. The opening comment describes frames that continue without focus, and a player may rely on something finishing in the background. I therefore keep the frames and only space them out. Scaling time or skipping the step while still looping would either change game behaviour or leave the loop spinning, so a real sleep between passes is the right tool.

I choose a minimum frame length of 1/20 second, held in `kBackgroundFrameSeconds`. The clocks cap a frame at 1/3 second through `Time::maximumDeltaTime`, so a frame of 0.05 second is counted in full and game time keeps up with real time. With the default `fixedDeltaTime` of 0.02, such a frame holds two or three physics steps, which is modest. A much lower rate would save a little more, but it would approach that cap and make the return to the window feel sluggish.

The wait is measured from the start of the pass rather than added as a fixed pause. Suppose an unfocused pass takes 2 ms. Today the next pass begins at once, which is roughly 500 passes per second. With the wait, `left` is 0.05 minus 0.002, so the loop sleeps about 48 ms and the next pass measures about 0.05 second. If the pass takes 70 ms instead, `left` is about -0.02, no sleep happens, and the pace is what it is today. Time already spent waiting for the display counts towards the 50 ms too.

Not every unfocused run should slow down. A run with `beforeFrame` set is driven by a callback, which is how the scenario runner drives a window, and a screenshot run has a file to write and then ends. Both are likely to run unattended in a window that never gets the focus, and slowing them would only make automated work take longer and change the frame lengths it sees. `SlowsInBackground` is therefore true only when there is no callback and `screenshotFile` is empty.

The sleep goes after the quit check, so a game that asks to end does not wait out one more interval first. Focus is read from `window->focused()` at that point, and `GameWindow` starts with it true, so a window that has received no focus event is not slowed. When the focus returns during a sleep, the loop notices at the next event pump, so the delay is at most about 50 ms plus whatever the system oversleeps. I considered sleeping in short slices and pumping events between them, but that would feed several batches of input into one frame, and 50 ms is short enough not to need it.

The wait uses `std::this_thread::sleep_for` with a duration in seconds as a double, which matches the unit of `GameWindow::Now()`. That needs `<chrono>` and `<thread>`. The opening comment also has to mention the lower rate, since it currently describes silence as the only effect of losing focus.

A test should pin down the exemptions first: an unfocused run with a callback, and one with a screenshot file, should not be held to 50 ms per frame. For a plain unfocused run, successive frames should start at least about 50 ms apart, while a focused run should show no added wait. A quit request made while unfocused should end the run without the extra sleep. Timing checks need generous upper bounds, because a sleep may last longer than asked.

@@ -1,13 +1,16 @@
 /*
  * Opens the game window and runs one frame after another until something ends the run. Each pass
  * pumps window events, measures the real time since the last pass, lets the beforeFrame callback
- * feed input or stop, steps the game and presents the picture. Losing focus silences the sound but
- * does not stop the frames.
+ * feed input or stop, steps the game and presents the picture. Losing focus silences the sound and,
+ * in a run that neither a callback drives nor a screenshot ends, lowers the frame rate; it does not
+ * stop the frames.
  */
 #include "app/WindowedRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,29 @@
 #include "platform/time/Time.h"
 
 namespace bm {
+
+namespace {
+
+// Shortest frame while the window is in the background: 20 frames per second. It stays well below
+// Time::maximumDeltaTime, so each frame is counted in full and the game keeps to real time.
+constexpr double kBackgroundFrameSeconds = 1.0 / 20.0;
+
+// True for a run that may slow down while its window has no focus. A run driven by beforeFrame or
+// made for a screenshot keeps its pace: it often has nobody at the window, and waiting would only
+// make it take longer.
+bool SlowsInBackground(const WindowOptions& options) {
+    return !options.beforeFrame && options.screenshotFile.empty();
+}
+
+// Sleeps for what is left of a background frame that began at `frameStart` (GameWindow::Now
+// seconds). A frame that already took that long, in the step or in waiting for the display, is
+// not held up further.
+void WaitOutBackgroundFrame(double frameStart) {
+    const double left = frameStart + kBackgroundFrameSeconds - GameWindow::Now();
+    if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+
+}  // namespace
 
 bool CheckDisplay() {
     if (GameWindow::DisplayAvailable()) return true;
@@ -70,6 +96,10 @@
             break;
         }
         if (FrameLoop::Get().QuitRequested()) break;
+        // `now` was read at the start of this pass, so the work done since then counts towards the
+        // wait. Focus that returns meanwhile is noticed by the next pass's PumpEvents, one
+        // background frame later at most.
+        if (!window->focused() && SlowsInBackground(options)) WaitOutBackgroundFrame(now);
     }
     // The loop can end while another window has the focus; without this the sound would stay
     // paused after the run.
